The sidebar's only picture covers folders, pinned tiles, a selected tab and the pill, but not a list too long for the window. The fade where a scrolling list is cut off is therefore something nobody can look at in the saved pictures.

We want a second picture, `sidebar-scrolled.png`, saved beside `sidebar.png`. It should show a long run of loose tabs scrolled to the middle, with a selected tab near the middle of the run, and it should fail if the list is not really cut at both ends. `sidebar.png` should keep its name, size and contents.

The harness exists so that people can look at the sidebar, and its opening comment lists what they get: folders, loose tabs, pinned tiles, a selected tab, a blocked note and mark, and a plain-HTTP page in the pill. A list that runs past the window is missing from that list. A space's page scrolls on its own and fades at a cut-off end, and a fade is just the kind of thing that is judged by eye. The present arrangement holds only a handful of rows, so it probably never shows one clearly.

The obstacle is that arranging the tabs and taking the picture are one test body. After `window->select(loose[0])` the same function builds the box with the floor colour, puts a `SidebarView` in it, shows it at 260 by 560, waits for the list to settle and saves to the fixed name `sidebar.png`. A second picture needs all of that again with different tabs, a different file name and one extra step before saving.

I could add forty tabs to the existing arrangement, but that would push the folders and the loose tabs described in the comment out of view and spoil a picture that works. Copying the harness into a second test would leave two versions of the window size and the waits to keep in step. So I make the picture-taking part a member of `SidebarScreenshotTest`, `saveSidebar`, which takes the file name and an optional `arrange` function. The existing statements stay as they are and become its body, and the first test ends by calling it with `"sidebar.png"`.

`arrange` receives the `SpacePage` and runs after the list has stopped animating and the main loop has turned, just before the file is written. The scroll has to happen at that point, because the range of the scroller is only known once the window is laid out. The first test passes no `arrange`, so it goes through the same steps as today. The helper returns `void`, which the `ASSERT_TRUE` calls inside it require, and neither test does anything after calling it.

For the long list I open forty loose tabs, counting down from 40 to 1. `looseTabs` itself opens its hosts in reverse to get them in reading order, which tells me that a new tab goes to the top, so counting down puts Page 1 first. Page 20 is selected, so the selection fill should be in view when the list stands at its middle. It also means that the page's own wish to reveal the selected row and my scroll agree on roughly the same place.

The offset comes from the scroller's vertical adjustment. The range is `get_upper()` minus `get_page_size()`, and I scroll to half of it without animation. If the content were 1400 pixels high and the visible part 400, the range would be 1000 and the list would go to 500, leaving content hidden above and below. Asking for a fixed offset instead would depend on row heights, which may change with the design. Before scrolling I wait until `isScrolling()` is false, so that a reveal still under way does not move the list afterwards.

A picture with an empty range would look plausible and show nothing new, so this case needs a check. If the content fitted, the range would be 0, the list would stay at 0, and the expectation that the value is above 0 would fail. The second expectation, that the value is below the range, catches a list that ended up at the bottom. I leave out an exact comparison with half the range, because the page may round the offset and the picture does not depend on it. Both expectations run after `turnMainLoop()`, so they read the position that is about to be saved.

Both tests keep the `DISABLED_` prefix, because the files are for people and do not belong in the ordinary suite. The new one is in the same fixture, so `scripts/screenshots` probably picks it up the same way, but if the script names single tests instead of matching a pattern, it would need the new name too. That still has to be checked. The name of the existing test stays the same for the same reason.

The opening comment speaks of one picture, so it has to name both files and say what each shows. The new code also uses `Gtk::Adjustment`, `std::function` and `std::to_string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
-// A window-like harness around the sidebar, saved as a picture for people to
-// look at (build/screenshots/sidebar.png): folders open and closed, loose
+// A window-like harness around the sidebar, saved as pictures for people to
+// look at: build/screenshots/sidebar.png has folders open and closed, loose
 // tabs, pinned tiles, a selected tab, a blocked note and mark and a
-// plain-HTTP page in the pill.
-// It proves nothing a test could check, so the suite leaves it out:
-// scripts/screenshots runs it with the other pictures.
+// plain-HTTP page in the pill; sidebar-scrolled.png beside it has a list too
+// long for the window, scrolled to its middle so that both its ends are cut.
+// They prove nothing a test could check, so the suite leaves them out:
+// scripts/screenshots runs them with the other pictures.
 #include "support/ScreenshotFile.h"
 #include "SidebarFixture.h"
 #include "engine/PageSessionTesting.h"
@@ -15,14 +16,22 @@
 #include "sidebar/SpacePage.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace tavro::testing {
 namespace {
 
-class SidebarScreenshotTest : public SidebarFixture {};
+class SidebarScreenshotTest : public SidebarFixture {
+protected:
+    // Shows the window's sidebar, lets it come to rest, hands its page to
+    // `arrange` (none: the page stays as it is) and saves the picture.
+    void saveSidebar(const char* fileName, const std::function<void(SpacePage&)>& arrange = nullptr);
+};
 
 TEST_F(SidebarScreenshotTest, DISABLED_SavesASidebarWithTabsAndFolders)
 {
@@ -58,6 +67,11 @@
     window->select(notesTab);
     window->select(loose[0]);
 
+    saveSidebar("sidebar.png");
+}
+
+void SidebarScreenshotTest::saveSidebar(const char* fileName, const std::function<void(SpacePage&)>& arrange)
+{
     // The browser window draws the space's backdrop behind its sidebar; the
     // harness stands in with the dark floor.
     auto* harness = Gtk::make_managed<Gtk::Box>();
@@ -71,8 +85,36 @@
     EXPECT_TRUE(waitFor([&] { return !page->list().isAnimating(); }));
     turnMainLoop();
 
-    auto file = screenshotFolder() / "sidebar.png";
+    if (arrange)
+        arrange(*page);
+
+    auto file = screenshotFolder() / fileName;
     ASSERT_TRUE(savePicture(GTK_WIDGET(shown.window->gobj()), file));
+}
+
+TEST_F(SidebarScreenshotTest, DISABLED_SavesALongSidebarScrolledToItsMiddle)
+{
+    // A new tab goes above the others, so the last one is opened first.
+    std::shared_ptr<SidebarEntry> middle;
+    for (int number = 40; number > 0; --number) {
+        auto host = "page" + std::to_string(number) + ".example";
+        auto entry = looseTabs(space, { host.c_str() })[0];
+        store->tab(*entry)->setTitle("Page " + std::to_string(number));
+        if (number == 20)
+            middle = entry;
+    }
+    window->select(middle);
+
+    saveSidebar("sidebar-scrolled.png", [](SpacePage& page) {
+        EXPECT_TRUE(waitFor([&] { return !page.isScrolling(); }));
+        auto scroll = page.scroller().get_vadjustment();
+        auto range = scroll->get_upper() - scroll->get_page_size();
+        page.scrollTo(range / 2, false);
+        turnMainLoop();
+        // Rows are hidden above and below, or the picture shows no fade.
+        EXPECT_GT(scroll->get_value(), 0.0);
+        EXPECT_LT(scroll->get_value(), range);
+    });
 }
 
 } // namespace
